While ffmpeg works, it repeats its progress report, and each report counts towards the few lines kept for the diagnosis. A long stretch of reports can push out the message that explains a failure. An uninterrupted run of progress reports should count as one line, represented by its newest report.

At present `add` appends each line that is not blank to `m_lines` and drops the first one as soon as the list holds more than `KeptLines`, which is 40. It makes no difference between a message and a progress report. A report starting with `frame=`, or with `size=` when there is no video, is probably of no use as a reason, yet it takes as much room as a message. `FileTranscode` puts the result of `reason()` into the text the user gets, so a lost message probably means a vague explanation.

Take "Invalid data found when processing input", followed by 60 lines starting with `frame=` and then "Conversion failed!". Under the present lines the list ends up with 39 progress reports and "Conversion failed!", and the useful message is gone. With a run counted as one line, the list holds three entries: the message, the newest report and "Conversion failed!". For a short output such as one message and one report, both ways store the same two lines.

Raising `KeptLines` would only move the point at which the message is lost, because the number of reports grows with the length of the job. Ignoring progress entirely is tempting, but then an output made up of progress alone would leave the list empty, and `reason()` would probably have nothing to return where it has a line today. Overwriting the last entry when both it and the new line are progress avoids that: the last entry is always the non-blank line that came last, as it is now.

The check on `m_lines.isEmpty()` has to come before `last()`, since the very first line may be a report. Overwriting does not change the size, so the trimming that follows needs no change. A message between two reports ends the run, and the next report takes a new entry, which keeps the order of the output intact. The comment on `KeptLines` should state the new way of counting. A test should pin down that a message followed by more than 40 reports is still given as the reason, and that an output of nothing but reports still yields the newest one.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// How many lines are kept; a run of progress reports counts as one.
 constexpr qsizetype KeptLines = 40;
 
 QString withoutContext(const QString &line)
@@ -37,6 +38,13 @@
     return failure.match(line).hasMatch();
 }
 
+// The report ffmpeg repeats while it works; without video it starts with the size.
+bool isProgress(const QString &line)
+{
+    return line.startsWith(QStringLiteral("frame="))
+        || line.startsWith(QStringLiteral("size="));
+}
+
 } // namespace
 
 QString FFmpegDiagnosis::shortened(const QString &text)
@@ -59,7 +67,12 @@
         text.chop(1);
     if (text.trimmed().isEmpty())
         return;
-    m_lines << text;
+    // Only the newest report of a run stays, so that a long run does not push out the
+    // messages before it.
+    if (isProgress(text) && !m_lines.isEmpty() && isProgress(m_lines.last()))
+        m_lines.last() = text;
+    else
+        m_lines << text;
     if (m_lines.size() > KeptLines)
         m_lines.removeFirst();
 }
